When a text does not convert to a number, the message quotes it, but QuoteText makes only a NUL byte visible. A tab, a line break, a no-break space or a byte order mark goes into the quote as it is, so the player can read that '17' is not a valid integer and see nothing wrong with it. Quoted texts should show control characters, no-break and typographic spaces, zero-width characters and the byte order mark as escapes: \t, \n, \r, otherwise \x1B or \u00A0 style. NUL stays \0, and malformed UTF-8 bytes pass unchanged.

QuoteText is where an offending text becomes part of a message. It cuts the text to `max_chars` bytes, steps back when the cut would split a UTF-8 character, and copies what is left byte by byte. The copy loop has one special case: a NUL byte becomes a backslash and a zero. Any other byte goes into the result unchanged.

That is a weak spot, because the characters that most often spoil a number without the player noticing are the ones a message box does not draw. The import passes each line of a file to StrToInt, and a file saved with a byte order mark starts with three bytes that no editor normally shows. An amount pasted from a web page or a spreadsheet can easily carry a no-break space as its thousands separator. In both cases the message quotes something that looks like a perfectly good number.

Take the bytes EF BB BF followed by "17". The present loop finds no NUL, so the quote is those same five bytes, and on screen it most likely reads as a plain 17. With the new loop, the first three bytes decode to U+FEFF, which is in the table of unseen characters, and the quote becomes `\uFEFF17`. The player now sees that something stands in front of the number.

A second example is "1", the bytes C2 A0, then "000". Today the quote holds the no-break space itself, which looks just like an ordinary blank. The new lines decode C2 A0 to U+00A0 and give `1\u00A0000`. The form always has four hexadecimal digits after the `u`, so the three zeros that follow are still readable as part of the text. A simpler case is "12" with a trailing tab, which becomes `12\t`.

The loop has to change from bytes to characters, because a no-break space is two bytes and a byte order mark is three. Testing single bytes would cover the ASCII control characters but would miss exactly the cases that are hardest to spot. So I add a small decoder, `FirstChar`, which returns the code point at the front of a text and its length in bytes. The loop escapes or copies that character and then moves on by its length.

I considered trimming such characters before parsing instead. That would change which texts count as numbers, and the conversions are documented as taking no blanks anywhere. The problem is that the message hides its own cause, so the right place for the remedy is the quote. The conversions keep accepting and refusing the same texts.

I also considered the C library's character classes, such as `iswprint`. They depend on the locale, and nothing in these conversions may call a locale-dependent function. A short table of code ranges, `kUnseen`, gives the same answer on every machine, and a reader can check it at a glance. The ordinary space is deliberately left out, since it is common in text and the quotation marks around the quote already make a leading or trailing one noticeable.

Malformed UTF-8 needs care. QuoteText can receive any bytes, for example a line from a file in an older encoding, and today it passes them through. I keep that: a stray continuation byte, a lead byte whose character is incomplete, and an overlong form all come back from `FirstChar` as `kNoCode` with a length of one. `kNoCode` lies outside every range in the table, so the byte is copied as it stands. The bytes C0 80, an overlong NUL, therefore stay C0 80 and do not become `\0`. A byte of 80 on its own is likewise left alone, although U+0080 as a proper two-byte character is escaped.

The existing NUL behaviour must not move. NUL falls in the first range of the table, so the loop sends it to `AppendEscape`, whose first case writes the same backslash and zero. Tab, line feed and carriage return get their usual short names, because `\t` is quicker to recognise than `\x09`. The other ASCII controls, and delete, use `\x` with two digits, so an escape character shows as `\x1B`. Code points from 0x80 up use `\u` with four digits, which is enough because the highest entry in the table is 0xFEFF.

The escapes are not meant to be reversible. A text that really contains a backslash followed by the letter t is quoted the same way as a tab, just as a literal backslash and zero already reads the same as a NUL. Doubling each backslash would remove the ambiguity, but it would also change how ordinary text is quoted, for little benefit to someone reading a message box.

The limit keeps its meaning: `max_chars` counts bytes of the source text, and escaping happens after the cut. The quote itself can therefore grow longer than `max_chars`, as it already can with NUL bytes. In the worst case a control character goes from one byte to four, so 60 quoted bytes become at most 240 characters plus the dots. I prefer this to counting the output, which would make the cut depend on the escapes. The `reserve` call is only a hint, so the string simply grows when escapes need more room.

The cut logic and the decoder both need to recognise a continuation byte, so I move the test that the `continuation` lambda makes into a helper, `IsContinuation`, beside `IsDigit`. The condition and the limit of three steps back stay the same, so the cut falls exactly where it does today. Because the decoder only sees the part before the cut, it cannot read beyond it. It also compares the remaining length with the character's size before touching any continuation byte.

What callers will notice is the wording of messages that quote such characters. Texts made of visible characters and ordinary spaces, including accented letters and the euro sign, come out byte for byte as before. Other callers of QuoteText, such as the command-line tool that quotes an unknown system name, gain the same clarity. Whether any existing test expects a raw tab or line break inside a quoted text still has to be checked, though I think it unlikely.

Tests should pin down the two examples above, the short names for tab, line feed and carriage return, `\x1B` and `\x7F`, and the unchanged `\0`. They should also check that malformed bytes survive, with a lone 80, the pair C0 80 and a text ending in EF BB as cases. One case should put a byte order mark across the cut: with `max_chars` of 3, "12" followed by a byte order mark must give `12...`, since the cut steps back to before the mark. The same text with `max_chars` of 5 must give `12\uFEFF` without dots.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Checks the grammar strictly; from_chars alone would accept "inf", "nan"
 // and hexadecimal forms, and rejects a leading "+".
@@ -47,6 +51,58 @@
     return i == n;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message box shows as nothing, as a blank or as a break
+// of the line. The ordinary space is not one of them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters: tab, line feed, carriage return
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters
+    {0x2028, 0x202F},  // line separators, direction marks, narrow space
+    {0x205F, 0x2064},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) noexcept {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A character's code point and its length in bytes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code of a byte that begins no well-formed character.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// Reads the first character of `t`, which must not be empty. A byte that
+// begins no well-formed character counts alone, as kNoCode.
+Utf8Char FirstChar(std::string_view t) noexcept {
+    const auto lead = static_cast<unsigned char>(t.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {kNoCode, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (t.size() < size) return {kNoCode, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(t[i])) return {kNoCode, 1};
+        code = (code << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+    }
+    // A longer form than the character needs is malformed too.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest) return {kNoCode, 1};
+    return {code, size};
+}
+
 // The "C" locale, for the C library's conversions: the window's toolkit sets
 // the user's locale, whose decimal separator may be a comma.
 locale_t CLocale() noexcept {
@@ -69,6 +125,21 @@
 #else
     return double_chars::ParseC(text, out);
 #endif
+}
+
+// Appends the escape that stands for an unseen character in a message.
+void AppendEscape(std::string& out, char32_t code) {
+    switch (code) {
+        case U'\0': out += "\\0"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: break;
+    }
+    char buf[12];
+    const int n = std::snprintf(buf, sizeof buf, code < 0x80 ? "\\x%02X" : "\\u%04X",
+                                static_cast<unsigned>(code));
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -145,21 +216,23 @@
     std::size_t cut = std::min(text.size(), max_chars);
     // A UTF-8 continuation byte just past the cut means the cut splits a
     // character: end before that character instead.
-    const auto continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
-    if (cut < text.size() && continuation(cut)) {
+    if (cut < text.size() && IsContinuation(text[cut])) {
         std::size_t back = cut;
-        while (back > 0 && cut - back < 3 && continuation(back)) --back;
+        while (back > 0 && cut - back < 3 && IsContinuation(text[back])) --back;
         if (static_cast<unsigned char>(text[back]) >= 0xC0) cut = back;
     }
     std::string out;
     out.reserve(cut + 3);
-    for (const char c : text.substr(0, cut)) {
-        if (c == '\0')
-            out += "\\0";
+    // Unseen characters show as escapes, so that the message tells what is
+    // wrong with a text that looks right.
+    std::string_view rest = text.substr(0, cut);
+    while (!rest.empty()) {
+        const Utf8Char c = FirstChar(rest);
+        if (IsUnseen(c.code))
+            AppendEscape(out, c.code);
         else
-            out += c;
+            out.append(rest.substr(0, c.size));
+        rest.remove_prefix(c.size);
     }
     if (cut < text.size()) out += "...";
     return out;
